The PageView tests check the row's limits only at a few points. Indices are tried just one step outside the row, and with the row at rest. The turn table never starts on the last page or turns forward from the middle one, and a row pushed past its end is tried at 15 points but not at the 10-point threshold. Please cover those cases, along with index 0 on an emptied view, drags held against either end and then released, and a rightward touch on a widget in the middle page. PageView's behaviour must stay as it is.

PageView has several limits where an off-by-one or a wrong sign would be easy to introduce: the valid index range, the 10-point turn threshold, the 5-point takeover of a widget's touch, and the two ends of the row. The present tests touch each kind of limit, but often from one side or with one value. I want to fill those gaps without touching the widget, because its header already states what should happen in these cases.

The index loop uses -1 and 3, the nearest invalid values for a three-page view. It checks the row's position and getPage, but not getCurPageIndex. An implementation that stored the bad index and left the pages alone until the next layout could get through this loop. I therefore assert that the current index is still 2 right after the jump and the slide request. I also add -100 and 100, so that values far outside the range are tried as well as its neighbours.

That loop runs while the row is at rest, which leaves a second question open: what a rejected index does to a slide already in progress. The header says an out-of-range index is ignored, and I read that as leaving the running slide untouched. A version that cleared the scrolling state before it validated the index would pass the resting loop and still strand the row between two pages.

The new slide test starts scrollToPage(1) and runs two frames of 0.06 seconds, which is 0.12 of the 0.2 seconds. It records the positions there, then tries -1 and 3 through both scrollToPage and setCurrentPageIndex. The positions must not change. A third frame brings the time to 0.18 seconds, so no event may have arrived. The fourth passes 0.2 seconds, and then the pages must be at -100, 0 and 100, with the turning and editor events heard once.

I compare against recorded positions instead of writing out the expected midpoint. A constant-speed slide would have covered 60 of its 100 points by then, but this test is about the rejected index, not about the shape of the motion. Recording what xs() returns keeps the two concerns apart, and the final positions still prove that the slide arrived.

The release table has a turn from page 1 back to page 0 and a return to page 1, but no row that starts on page 2 and none that turns forward from page 1. Those are the starts next to the upper limit, where a mistake in the page-count comparison would show. I add a 10-point left drag from page 1 to page 2, a 10-point right drag from page 2 to page 1, and a 9-point right drag that stays on page 2.

The table also has one reversing drag, 15 left then 5 right, which ends exactly 10 points away and turns. Nothing beside it shows a reversal that falls back under the threshold. With steps of -15 and 6 the finger goes from 60 to 45 to 51, so page 0 rests at -9 at release and the expected end page is 0. If the code decided by the furthest point reached, it would see 15 points and turn to page 1. The existing reversal cannot tell those two rules apart, since both answers are page 1.

I add the opposite reversal too, 15 right then 5 left from page 1, which ends at 10 and must turn to page 0. These are plain table rows, so they go through the same checks as the existing ones. All of the new rows really move the current page, by 9 or 10 points, so each leaves a slide to observe. A drag that is stopped at an end does not fit there, because it leaves nothing to slide.

The snap-back test pushes the row by hand and releases without movement, using only -15 on the last page and 15 on the first. The header says a page must move at least 10 points to turn, so exactly 10 is the value at which the behaviour changes. I put the cases in an array and add -10 and 10. With -10 on page 2 the current page sits at -10, there is no page 3 to turn to, and the row must return at once in silence. The comment that names 15 points has to change with it.

I leave 9 points out of that test on purpose. Under the threshold the header describes a 0.2-second slide that ends with an event, which contradicts the test's claim of an immediate and silent return. Mixing the two would need a flag per case and would blur what the test says. Keeping every push at or past the threshold keeps one expectation for the whole array.

For drags held against the ends, the lines just before the cancel show a 50-point move left stopping the last page at its resting place. I add the mirror on the first page. The finger goes from 60 to 50, which puts the row at -10, 90 and 190, and then to 100. That second step is 50 points where only 10 are left to cover, so the row must stop at 0, 100 and 200. This catches a clamp that simply rejects an oversized step and leaves the row at -10.

The same test then releases instead of cancelling, and it checks that the current page is still 0. Since the row is already home, the slide has no distance and one frame should deliver the event pair. After clearing heard, it jumps to page 2 and drags 30 points left straight from rest, where the row must not move and the index must stay 2. The fixture's dragBy covers that whole gesture, so no new helper is needed.

The takeover of a widget's touch depends on sideways distance, and the test that ends just above my insertion probably goes only to the left. A comparison that lost its absolute value would then go unnoticed. The first page is a poor place to go right, because the row is stopped there. So I put an 80-point button in page 1 and jump to it. At 65 the button keeps its highlight, and at 68 it loses it and the row moves by the last step only, to -97, 3 and 103. Releasing 3 points from home returns to page 1.

An emptied view is the last edge: it currently gets a drag, but no direct request. Index 0 is valid in nearly every other test, so it is the one most likely to slip past a check once there are no pages. getPage(0) must give null, and a jump or slide to 0 must produce no event over five frames. I stop short of adding pages again afterwards, because what the current index should be after removal is a separate question that would need its own decision.

@@ -118,11 +118,13 @@
     view->setCurrentPageIndex(2);
     EXPECT_TRUE(pagesAt({-200, -100, 0})) << "a jump moves every page at once";
     EXPECT_TRUE(heard.empty()) << "and tells nobody";
-    // Indices -1 and 3 are outside the three pages. A jump to either and a slide to either both
-    // leave the row where it was, and five updates give any slide time to show.
-    for (ssize_t bad : {ssize_t(-1), ssize_t(3)}) {
+    // Indices -1 and 3 are the nearest outside the three pages, and -100 and 100 lie far outside.
+    // A jump and a slide to any of them leave the row where it was, and five updates give any
+    // slide time to show.
+    for (ssize_t bad : {ssize_t(-100), ssize_t(-1), ssize_t(3), ssize_t(100)}) {
         view->setCurrentPageIndex(bad);
         view->scrollToPage(bad);
+        EXPECT_EQ(view->getCurPageIndex(), 2) << bad;
         run(5, 0.1f);
         EXPECT_TRUE(pagesAt({-200, -100, 0})) << bad;
         EXPECT_EQ(view->getPage(bad), nullptr) << bad;
@@ -154,6 +156,13 @@
         {"15 left then 5 right: the next page", 0, {-15, 5}, 1},
         {"10 right: the previous page", 1, {10}, 0},
         {"9 right: back", 1, {9}, 1},
+        // Next to the upper end of the row: onto the last page, and from it.
+        {"10 left on the middle page: the last page", 1, {-10}, 2},
+        {"10 right on the last page: the middle page", 2, {10}, 1},
+        {"9 right on the last page: back", 2, {9}, 2},
+        // The distance at release decides, not the furthest point the finger reached.
+        {"15 right then 5 left: the previous page", 1, {15, -5}, 0},
+        {"15 left then 6 right: back", 0, {-15, 6}, 0},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -189,14 +198,20 @@
 
 TEST_F(PageViewTest, PastTheEndPagesSnapBackSilently)
 {
-    // The row pushed 15 points past the last page, or past the first: a
-    // release puts it back at once and reports nothing.
+    // The row pushed past the last page, or past the first, by the 10-point
+    // threshold or more: a release puts it back at once and reports nothing.
     struct Case {
         const char* name;
         ssize_t page;
         float pushedBy;
     };
-    for (const Case& c : {Case{"last page", 2, -15}, Case{"first page", 0, 15}}) {
+    const Case cases[] = {
+        {"last page by 10", 2, -10},
+        {"last page by 15", 2, -15},
+        {"first page by 10", 0, 10},
+        {"first page by 15", 0, 15},
+    };
+    for (const Case& c : cases) {
         TearDown();
         SetUp();
         view->setCurrentPageIndex(c.page);
@@ -239,6 +254,50 @@
     touchMove(Vec2(20, 60));
     EXPECT_TRUE(pagesAt({-200, -100, 0})) << "but its right edge stays at the view's";
     touchCancel(Vec2(20, 60));
+}
+
+TEST_F(PageViewTest, ADragReleasedAgainstAnEndStaysOnItsPage)
+{
+    touchBegin(Vec2(60, 60));
+    touchMove(Vec2(50, 60));
+    EXPECT_TRUE(pagesAt({-10, 90, 190})) << "the first page moves left";
+    // This move is 50 points right, but the row has only 10 to go before its left end.
+    touchMove(Vec2(100, 60));
+    EXPECT_TRUE(pagesAt({0, 100, 200})) << "but its left edge stays at the view's";
+    touchEnd(Vec2(100, 60));
+    EXPECT_EQ(view->getCurPageIndex(), 0) << "no page before the first";
+    // The row is home already, so one update ends the slide.
+    run(1, 0.06f);
+    EXPECT_EQ(heard, kTurning);
+
+    heard.clear();
+    view->setCurrentPageIndex(2);
+    // From rest, the last page has no room to the left at all.
+    dragBy(-30);
+    EXPECT_TRUE(pagesAt({-200, -100, 0}));
+    EXPECT_EQ(view->getCurPageIndex(), 2) << "no page after the last";
+    run(1, 0.06f);
+    EXPECT_EQ(heard, kTurning);
+}
+
+TEST_F(PageViewTest, AnIndexOutOfRangeLeavesARunningSlideAlone)
+{
+    view->scrollToPage(1);
+    // 0.12 of the 0.2 seconds: the row is between two pages.
+    run(2, 0.06f);
+    const std::vector<float> underWay = xs();
+    for (ssize_t bad : {ssize_t(-1), ssize_t(3)}) {
+        view->scrollToPage(bad);
+        view->setCurrentPageIndex(bad);
+        EXPECT_TRUE(pagesAt(underWay)) << bad;
+    }
+    run(1, 0.06f);
+    EXPECT_TRUE(heard.empty()) << "still sliding";
+    // The fourth update passes 0.2 seconds, just as in an undisturbed slide.
+    run(1, 0.06f);
+    EXPECT_TRUE(pagesAt({-100, 0, 100}));
+    EXPECT_EQ(view->getCurPageIndex(), 1);
+    EXPECT_EQ(heard, kTurning);
 }
 
 TEST_F(PageViewTest, ATouchOnAWidgetInAPageBecomesADragAfterFivePointsSideways)
@@ -273,6 +332,32 @@
     EXPECT_EQ(heard, kTurning);
 }
 
+TEST_F(PageViewTest, ATouchOnAWidgetInTheMiddlePageDragsToTheRight)
+{
+    Widget* button = Widget::create();
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(Size(80, 80));
+    button->setPosition(Vec2(50, 50));
+    button->setTouchEnabled(true);
+    view->getPage(1)->addChild(button);
+    // The middle page has a neighbour on its left, so the row is free to move right.
+    view->setCurrentPageIndex(1);
+
+    touchBegin(Vec2(60, 60));
+    touchMove(Vec2(65, 60));
+    EXPECT_TRUE(button->isHighlighted()) << "5 points to the right";
+    EXPECT_TRUE(pagesAt({-100, 0, 100}));
+    // 8 points from the start: the view takes over and moves by the last step, 65 to 68.
+    touchMove(Vec2(68, 60));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(pagesAt({-97, 3, 103}));
+    touchEnd(Vec2(68, 60));
+    run(4, 0.06f);
+    EXPECT_TRUE(pagesAt({-100, 0, 100}));
+    EXPECT_EQ(view->getCurPageIndex(), 1);
+    EXPECT_EQ(heard, kTurning);
+}
+
 TEST_F(PageViewTest, PagesComeAndGo)
 {
     // Counts every child, including anything that is not a page, so that the changes below can be
@@ -293,6 +378,12 @@
     dragBy(-30);
     run(5, 0.06f);
     EXPECT_TRUE(heard.empty()) << "no pages, no turning";
+    // Without pages even index 0 is out of range.
+    EXPECT_EQ(view->getPage(0), nullptr);
+    view->setCurrentPageIndex(0);
+    view->scrollToPage(0);
+    run(5, 0.06f);
+    EXPECT_TRUE(heard.empty()) << "no page 0 to slide to";
 }
 
 TEST_F(PageViewTest, ACallbackMayRemoveTheView)
